In the basket mini-game, the basket can turn the wrong way at an edge of the court. If its new speed and side are drawn just after it has slid past an edge, it may head further out, or turn back towards the edge before it is clear of it. Past either edge it should always head back into the court, so that its path stays fair to aim at.

`MiniBasketbasket::on_frame()` handles both edges in the same way: it moves the basket back by `kTurnStep` and adds 180 degrees to `direction()`. That is right only if the basket is still travelling in the direction that took it over the edge. The existing comment describes that case: at speed 10 the basket goes from 31 to 21, is put at 26 and next reaches 36.

The assumption fails after a catch. `on_timer()` calls `set_motion()` with a fresh `random_side()` and a fresh `rim_speed`, wherever the basket stands. In the world's frame order, timers run before the every-frame handlers, and motion comes after both. A draw can therefore fall between the move that crossed the edge and the `on_frame()` that reacts to it. Say the basket stands at 21 and the draw is direction 0 at speed 10. The present code puts it at 26, reverses the good direction to 180 and lets it slide to 16. It turns round only one frame later. The right edge mirrors this: at 459 with a fresh draw to the left at speed 10, the basket is put at 454 and then slides out to 464.

A slow draw goes wrong even when its side points outwards. At 21 with direction 180 and speed 1, the basket is put at 26, reversed to the right, and reaches 27. That is still below the left edge at 30, so the next frame puts it at 32 and reverses it again, this time towards the edge it has just left. The flip depends on the previous direction, while the correct answer depends only on which edge was crossed.

So I set the direction from the edge: right past the left one, left past the right one. With the first draw the basket goes from 21 to 26 and then to 36. With the slow draw it reaches 27, is put at 32, still heads right and reaches 33. I could instead have `on_timer()` avoid drawing an outward side near an edge, but that would not cure the slow case, and it would tie the draw to the basket's position. Clamping the basket to the edge would change the ordinary turn, which works and should keep its 21, 26, 36 path. The two directions are already the bare numbers 0 and 180 in `random_side()`, so naming them there lets the draw and the turn share them. The random calls stay as they are, in number and order, and the drawn speed is kept.

A test should place the basket past each edge with its motion already pointing inwards, step one frame and expect 36 from 21 and 444 from 459 at speed 10. A second case should start at 21 with speed 1 to the left, step two frames and expect 33, still heading right. The ordinary crossing from 31 at speed 10 is worth keeping beside them, since its result must not move.

@@ -72,9 +72,12 @@
 constexpr int kArrowFrames = 20;
 constexpr double kArrowStretch = 0.1;
 
-// Either way the motion is purely sideways, so the basket keeps its height.
+// The basket's two directions, in degrees. Either way the motion is purely sideways, so the basket
+// keeps its height.
+constexpr double kSlideRight = 0, kSlideLeft = 180;
+
 double random_side(Random& r) {
-    return r.range(0, 1) == 0 ? 0 : 180;
+    return r.range(0, 1) == 0 ? kSlideRight : kSlideLeft;
 }
 
 // Reaches the director by its kind, so once the director has been removed this does nothing.
@@ -226,15 +229,20 @@
     anim_speed = 0;
 }
 
-// Steps back and reverses, so that the next move ends inside the edge and does not turn the basket
-// again. At speed 10, a basket that went from 31 to 21 is put at 26 and next reaches 36.
+// Steps back and heads into the court. At speed 10, a basket that went from 31 to 21 is put at 26
+// and next reaches 36.
+// The direction follows from the edge and is not simply reversed: on_timer() may have drawn a new
+// motion since the basket crossed. At 21 with a fresh draw to the right, a reversal would send it
+// further out.
+// After a slow draw the next move can still end short of the left edge at 30. At speed 1 the
+// basket goes from 21 to 27, is then put at 32 and keeps heading right.
 void MiniBasketbasket::on_frame() {
     if (x < kTurnLeftEdge) {
         x += kTurnStep;
-        set_direction(direction() + 180);
+        set_direction(kSlideRight);
     } else if (x > kTurnRightEdge) {
         x -= kTurnStep;
-        set_direction(direction() + 180);
+        set_direction(kSlideLeft);
     }
 }
 
@@ -277,7 +285,8 @@
     frame = 0;
     anim_speed = 0;
     // Each catch draws a new speed and side, so the pace changes only after a success. The next
-    // can comes 15 + 5 = 20 frames after the catch, against 5 after a miss.
+    // can comes 15 + 5 = 20 frames after the catch, against 5 after a miss. A draw that comes while
+    // the basket stands past an edge keeps its speed, but on_frame() decides the side.
     rim_speed = world().random().range(kSlowest, kFastest);
     set_motion(random_side(world().random()), rim_speed);
     next_can_in(world(), kNextCanDelay);
